When a unary call fails, Finish() throws an RpcException that carries a status code and a detail text and nothing else. It does not say which method was called, which peer the call went to, how large any received messages were, or what gRPC core itself reported. An Internal error raised by the client because of a missing or second response message is especially hard to trace. Callers should be able to get these facts from the thrown exception as a standard nested exception. The code, detail and what() text must stay as they are, and existing RpcException handlers must keep working.

Finish() has three ways to fail. A non-null surplus gives Internal with kSecondMessageDetail, a status other than GRPC_STATUS_OK gives that status with status_detail, and a reader that was not opened gives Internal with "No message returned for unary request". In each case the exception is built from a code and one string, so that is all a caller can learn from it.

The state already holds more than that. The error_string member sits right beside status and status_detail, yet none of the three throws reads it. Its name and type suggest that it takes gRPC core's own description of an error, which is usually much more detailed than the status detail. The call handle can also report its peer, and the received byte buffers know their lengths.

The two Internal failures that the client raises itself suffer most. A server can also send Internal, and only the wording of the detail separates the two cases. When a second message arrives, the surplus check comes before the status check, so the status that the call actually ended with is never mentioned.

The natural place for the extra facts would be new fields on RpcException, but that class is declared in a header that other code shares, and this need does not justify changing it. Putting the facts into the detail string is worse. The detail is documented as what the call reported, and what() is built from it, so every message shown to a user would change, as would any comparison against the text.

The standard library has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both RpcException and std::nested_exception. A handler for const RpcException& or const std::exception& catches it as before, and status_code(), detail() and what() return the same values. Code that wants the background calls std::rethrow_if_nested and receives a std::runtime_error whose text holds the diagnosis.

std::throw_with_nested captures the exception that is currently being handled, so the diagnosis has to be thrown and caught first. I put this into a State member, Fail, which throws std::runtime_error(Diagnosis()) and calls std::throw_with_nested inside the handler. Because the capture happens in that inner handler, the nested exception is the diagnosis even if Finish() is itself called from some outer catch block. Fail is marked [[noreturn]], which matches how the three branches in Finish() use it.

Diagnosis builds one string: the method, the peer, the final status, the size of the response message, the size of a surplus message if there is one, and the core error if error_string is set. The method has to be remembered for this, because the constructor only copies it into the path slice used to create the call. A std::string member in the state costs one small copy per call, which I accept because the method is the first thing anyone asks about a failed call.

Take a server that ends a call to /demo.Greeter/Hello with OK but sends no message, with the peer at ipv4:127.0.0.1:5001. Today the caller gets Internal with "No message returned for unary request" and nothing more. With the new behaviour the code and detail are identical, and the nested text reads "method: /demo.Greeter/Hello; peer: ipv4:127.0.0.1:5001; final status: OK; response message: none", assuming core left error_string null. The OK in that text shows that the Internal came from the client.

Now take a server that sends messages of 12 and 3 bytes. The exception is still Internal with kSecondMessageDetail, but the nested text now includes "response message: 12 bytes; surplus message: 3 bytes". The final status in it depends on whether the client's cancellation or the server's own status wins, so it is probably Internal in most runs. If the server's status does win, the diagnosis reports it, whereas today it is lost.

Status numbers outside gRPC's table need care. StatusNumber copies the raw integer out of the enumeration, and I reuse it when describing the status instead of casting the enumeration directly. StatusCodeName gives decimal text for an unknown number, so a server that sends 99 with an empty detail shows up as "final status: 99". A detail is added in quotes only when it is not empty, so an OK without a detail stays a bare OK.

Ownership is the other point to get right. grpc_call_get_peer returns a string that the caller must release with gpr_free, and building the diagnosis can throw std::bad_alloc. I hold the peer in a std::unique_ptr with a small deleter, so it is released on either path. A null peer is written as "unknown". The error_string member is only read, so responsibility for freeing it does not move.

The work is done only on failure. A call that ends with OK and exactly one readable message passes the three checks and returns its segments without touching Diagnosis, so apart from the stored method name its cost is unchanged. Calling Finish() again after a failure builds the text again, which is harmless because the call handle belongs to the state and the facts are settled once the call has ended.

One visible consequence is that the dynamic type of the exception is no longer exactly RpcException. Handlers that catch by reference or by value do not notice this, although a copy made through a by-value catch loses the nested part. Only code that compares typeid values would see a difference, and I expect no caller does that. The peer address and the core error are now reachable too, but only when someone unpacks the exception, because what() does not include them.

A test should make a call fail in each of the three ways, check that the code and detail are what they are today, and then unpack the exception with std::rethrow_if_nested. For the missing message it should look for the method name, "final status: OK" and "response message: none", and for the second message it should look for both sizes. It should not pin the wording of the core error or an exact final status after the cancellation, because gRPC decides both. A successful call needs no new check beyond still returning its payload.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -63,6 +64,30 @@
   return number;
 }
 
+// Frees a string that gRPC core handed over.
+struct GprDeleter {
+  void operator()(char* string) const { gpr_free(string); }
+};
+
+// The size of a received message, or "none" when it did not arrive.
+std::string MessageSize(grpc_byte_buffer* message) {
+  if (message == nullptr) return "none";
+  return std::to_string(grpc_byte_buffer_length(message)) + " bytes";
+}
+
+// A status by its name, or its number when it has none, followed by the
+// detail in quotes unless that is empty.
+std::string DescribeStatus(const grpc_status_code& status, const grpc_slice& detail) {
+  std::string text = StatusCodeName(static_cast<StatusCode>(StatusNumber(status)));
+  const std::string_view detail_text = View(detail);
+  if (!detail_text.empty()) {
+    text += " \"";
+    text += detail_text;
+    text += '"';
+  }
+  return text;
+}
+
 }  // namespace
 
 struct UnaryCall::State {
@@ -77,7 +102,8 @@
   grpc_byte_buffer* surplus = nullptr;  // a message after the response: a broken call
   grpc_status_code status = GRPC_STATUS_UNKNOWN;
   grpc_slice status_detail = grpc_empty_slice();
-  const char* error_string = nullptr;
+  const char* error_string = nullptr;  // core's own account of a failure, if any
+  std::string method;                  // names the call in a diagnosis
 
   bool headers_read = false;
   bool ended = false;
@@ -152,11 +178,46 @@
       grpc_call_cancel_with_status(call, GRPC_STATUS_INTERNAL, kSecondMessageDetail, nullptr);
     }
   }
+
+  // What is known about the ended call beyond the code and detail of its
+  // failure. The final status is the one gRPC core reported, which differs
+  // from the thrown one when the failure was found on this side: a missing
+  // or a second response message.
+  std::string Diagnosis() const {
+    const std::unique_ptr<char, GprDeleter> peer(grpc_call_get_peer(call));
+    std::string text = "method: " + method;
+    text += "; peer: ";
+    text += peer != nullptr ? peer.get() : "unknown";
+    text += "; final status: " + DescribeStatus(status, status_detail);
+    text += "; response message: " + MessageSize(response);
+    if (surplus != nullptr) {
+      text += "; surplus message: " + MessageSize(surplus);
+    }
+    if (error_string != nullptr) {
+      text += "; core error: ";
+      text += error_string;
+    }
+    return text;
+  }
+
+  // Throws the failure of the ended call: an RpcException with the given code
+  // and detail, which also nests a std::runtime_error holding the diagnosis.
+  // std::rethrow_if_nested brings that out; the RpcException's own texts do
+  // not mention it.
+  [[noreturn]] void Fail(StatusCode code, std::string detail) const {
+    try {
+      throw std::runtime_error(Diagnosis());
+    } catch (const std::runtime_error&) {
+      // Nests the exception being handled, so this has to happen in here.
+      std::throw_with_nested(RpcException(code, std::move(detail)));
+    }
+  }
 };
 
 UnaryCall::UnaryCall(grpc_channel* channel, std::string_view method, Slice request)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
+  s.method = method;
   s.queue = grpc_completion_queue_create_for_pluck(nullptr);
   grpc_slice path = grpc_slice_from_copied_buffer(method.data(), method.size());
   s.call = grpc_channel_create_call(channel, nullptr, GRPC_PROPAGATE_DEFAULTS, s.queue, path,
@@ -224,13 +285,13 @@
       }
     }
   }
-  if (s.surplus != nullptr) throw RpcException(StatusCode::kInternal, kSecondMessageDetail);
+  if (s.surplus != nullptr) s.Fail(StatusCode::kInternal, kSecondMessageDetail);
   const int status = StatusNumber(s.status);
   if (status != GRPC_STATUS_OK) {
-    throw RpcException(static_cast<StatusCode>(status), std::string(View(s.status_detail)));
+    s.Fail(static_cast<StatusCode>(status), std::string(View(s.status_detail)));
   }
   if (!s.reader_open) {
-    throw RpcException(StatusCode::kInternal, "No message returned for unary request");
+    s.Fail(StatusCode::kInternal, "No message returned for unary request");
   }
   return s.segments;
 }
